The tests that talk to a simulated peer over TCP each spell out the same steps: connect a socket to the loopback, wait until it is connected, and gather bytes until enough have come. The three that run the tool with a built-in model also repeat its launch arguments, the check of its first line and the extraction of the port. This noise hides what each test is about, and any correction has to be made several times. Please have these steps written once, with every existing check, time limit and order of actions kept.

Four tests here speak to a peer through a real socket. One uses a TcpPeer inside the test process, and three start the tool with a built-in model and connect to the port it announces. What each of them wants to prove is short: a settings line is answered with OK, a card shows up in a record, a weight typed at the console reaches the frame, an echo comes back. Around that, each one carries the same supporting code, and in the echo test the supporting code is most of the body.

The repetition has two layers. The first is the socket: a QTcpSocket is created, connectToHost is called with QHostAddress::LocalHost, and waitFor runs until the state is ConnectedState or 10000 ms have passed. These lines appear four times and differ only in the port expression. After that come loops that append client.readAll() to a local got and then test it, either for a size of at least 4 or for a given frame.

The second layer is the launch of the tool. Three tests pass the same five arguments to start() and vary only the model name. They then assert the same prefix on the first line and take the port with section and toUShort. The explanation of why port 0 is passed stands in only one of the three, so a reader of the other two has to find out elsewhere what that zero means.

I want one small class for the socket and one method on the PeerToolTest fixture for the launch. They stay separate because the TcpPeer test needs the first and not the second: its server lives in the test, and its port comes from server.port(). If the connection were buried in the fixture, that test would still have to write out its own copy.

For the socket I choose a class, LoopbackClient, over a pair of free functions. Free functions would need the socket and the buffer passed in on every call, and each test would still declare both. The class owns the socket and keeps what it has heard in a public got, so a test can compare the buffer, clear it or print it. Deriving from QTcpSocket would also work, but it would expose a large interface when these tests only need to connect, write and read.

The two ways of waiting have to remain distinct. The TcpPeer test and the echo test wait for a number of bytes and then compare the whole buffer. If they waited for the expected text instead, a wrong reply of four bytes would sit there until the time limit and then fail without showing the difference. With hearsBytes(4) the wait ends as soon as four bytes are present, and EXPECT_EQ shows what they were. The weighing test has the opposite need, because other frames may come ahead of the one it looks for, so hearsFrame searches anywhere in got.

The console test is a special case. It sends a poll on every pass and runs the event loop for 50 ms before reading, because a record only comes in answer to a poll. A wait that merely listens would not serve it, so its loop stays in the test and only the reading goes through client.read(). I bind a const reference named got to client.got there, which lets the search for the last whole record and the failure message stay exactly as they are.

On the fixture, startOnTcp takes the model name and returns the port as a quint16. A method returning void with ASSERT_TRUE inside would need an output parameter, and it would only leave the helper when it fails, so each caller would have to check for a fatal failure afterwards. Returning 0 is simpler: zero is never a port one can connect to, and the caller stops with ASSERT_NE(port, 0). The helper records the first line with ADD_FAILURE before it returns 0, so the text that explains the failure is not lost.

I also considered letting startOnTcp connect the client itself, which would save one more line per test. In the console test, however, the card and weight lines are written to the tool before the socket is created. Joining launch and connection would move that write after the connection. The test would probably still pass, but a refactoring should not change the sequence it exercises. With the port returned, the write stays between the launch and the connection.

Suppose the tool prints tcp, the loopback address, a colon and 40123. Today the echo test checks the prefix, section(':', 1) gives 40123, and the socket connects to that port. Afterwards startOnTcp makes the same check and returns 40123, and connectTo receives it. If the first line is empty, today ASSERT_TRUE fails and prints an empty string. Afterwards ADD_FAILURE reports the empty line, the method returns 0, and ASSERT_NE ends the test before any connection is tried. The report then holds two failures instead of one, which is the only visible difference in that case.

For the gathering, take the reply OK followed by carriage return and line feed, arriving as two pieces of two bytes. Today got has size 2 after the first read, the condition is false, and the loop goes on; at size 4 it ends and the comparison succeeds. hearsBytes(4) goes through the same sizes with the same bound, since it also tests got.size() >= count after each read. Five bytes would end the wait too and then fail the comparison, before and after alike.

The weighing test relies on emptying the buffer for each order, so that a frame from an earlier step cannot satisfy a later one. That has to remain an explicit act of the test: if hearsFrame cleared got itself, frames already read could vanish without the reader noticing. So the test calls client.got.clear() in the same position, after tool.write(orden) and before the wait. Its first wait still prints the gathered bytes when it fails.

The lifetime of the socket does not change either. Each test declares its LoopbackClient locally, where it declared the QTcpSocket before, so the socket is destroyed when the test body ends. Making it a fixture member would keep it alive into the teardown and would also give one to the pseudo-terminal test, which has no use for it. Passing the bytes to write as a QByteArray makes no difference for these messages, because none of the literals contains a zero byte.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests must still pin down is what they pin down now: the exact OK reply, the 33-byte record with its unstable digit, the three weight frames and the echoed ping. Every wait that moves keeps its limit of 10000 ms. The comments on split replies and on port 0 move to the helpers, where they hold for each caller.

@@ -202,6 +202,38 @@
     EXPECT_EQ(outBytes(), QByteArray("hello"));
 }
 
+// A TCP client on the loopback that keeps what it hears. It runs on real time, so each of its
+// waits has a limit of ten seconds and gives false when that passes.
+class LoopbackClient {
+public:
+    bool connectTo(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
+    }
+    void write(const QByteArray& bytes) { socket.write(bytes); }
+    // Adds what has arrived since the last read to got.
+    void read() { got += socket.readAll(); }
+    // TCP may hand over a reply in pieces, so bytes are gathered until that many are there.
+    bool hearsBytes(qsizetype count) {
+        return waitFor([&] {
+            read();
+            return got.size() >= count;
+        }, 10000);
+    }
+    // Waits until the frame turns up anywhere in what has been gathered, so reads that split it,
+    // or other frames ahead of it, do no harm.
+    bool hearsFrame(const QByteArray& frame) {
+        return waitFor([&] {
+            read();
+            return got.contains(frame);
+        }, 10000);
+    }
+    QByteArray got;
+
+private:
+    QTcpSocket socket;
+};
+
 // Runs on real time and a real socket, so each step waits on a condition with a limit instead of
 // moving a clock.
 TEST(TcpPeerTest, AnswersOverTcpOnTheLoopback) {
@@ -210,18 +242,11 @@
     PeerScript script;
     script.on("2,9600,N,8,1\r\n", "OK\r\n");
     server.peer().setScript(script);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
     client.write("2,9600,N,8,1\r\n");
-    QByteArray got;
-    // TCP may hand over the reply in pieces, so bytes are gathered until the four of "OK\r\n" are
-    // there.
-    ASSERT_TRUE(waitFor([&] {
-        got += client.readAll();
-        return got.size() >= 4;
-    }, 10000));
-    EXPECT_EQ(got, QByteArray("OK\r\n"));
+    ASSERT_TRUE(client.hearsBytes(4));
+    EXPECT_EQ(client.got, QByteArray("OK\r\n"));
 }
 
 // The tool on its own: it prints the terminal it opened, and the program's line talks to it.
@@ -255,6 +280,18 @@
         }, 10000);
         return QString::fromLocal8Bit(first.left(first.indexOf('\n')));
     }
+    // Starts the tool with a built-in model on TCP and returns the port it listens on, or 0 after
+    // reporting a first line that names none. The "0" lets the system choose a free port. The tool
+    // prints the one it got, and section(':', 1) takes the number from that line.
+    quint16 startOnTcp(const QString& model) {
+        const QString first = start({QStringLiteral("--model"), model, QStringLiteral("--tcp"),
+                                     QStringLiteral("0"), QStringLiteral("--quiet")});
+        if (!first.startsWith(QStringLiteral("tcp 127.0.0.1:"))) {
+            ADD_FAILURE() << "first line: " << qPrintable(first);
+            return 0;
+        }
+        return first.section(QLatin1Char(':'), 1).toUShort();
+    }
     QProcess tool;
 };
 
@@ -299,22 +336,19 @@
 }
 
 TEST_F(PeerToolTest, ATechnicianPlaysATerminalFromTheConsole) {
-    // Port 0 lets the system choose a free port. The tool prints the one it got, and section(':',
-    // 1) takes the number from that line.
-    const QString first = start({QStringLiteral("--model"), QStringLiteral("mbp1"), QStringLiteral("--tcp"),
-                                 QStringLiteral("0"), QStringLiteral("--quiet")});
-    ASSERT_TRUE(first.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << qPrintable(first);
+    const quint16 port = startOnTcp(QStringLiteral("mbp1"));
+    ASSERT_NE(port, 0);
     tool.write("card 0042\nweight 980 unstable\n");
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, first.section(QLatin1Char(':'), 1).toUShort());
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    QByteArray got, registro;
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    const QByteArray& got = client.got;
+    QByteArray registro;
     // the console lines may take a moment: poll until the card shows; on a loaded machine a poll
     // may be answered late, so only the last whole record counts
     ASSERT_TRUE(waitFor([&] {
         client.write("\x02" "10\x03");
         runFor(50);
-        got += client.readAll();
+        client.read();
         // Looks for the last end byte, then back for the start byte before it. With a whole record
         // of 33 bytes and 5 bytes of the next, fin is 32 and inicio 0, so the unfinished one is
         // left out.
@@ -340,28 +374,17 @@
 
 // A weighing model takes its weight from the console: a vehicle drives on and off.
 TEST_F(PeerToolTest, AWeighingModelTakesItsWeightFromTheConsole) {
-    const QString first = start({QStringLiteral("--model"), QStringLiteral("s400"), QStringLiteral("--tcp"),
-                                 QStringLiteral("0"), QStringLiteral("--quiet")});
-    ASSERT_TRUE(first.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << qPrintable(first);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, first.section(QLatin1Char(':'), 1).toUShort());
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    QByteArray got;
-    // Waits until the frame turns up anywhere in what has been gathered, so reads that split it,
-    // or frames with another weight ahead of it, do no harm.
-    const auto llega = [&](const QByteArray& trama) {
-        return waitFor([&] {
-            got += client.readAll();
-            return got.contains(trama);
-        }, 10000);
-    };
-    ASSERT_TRUE(llega(SimpleIndicators::frame(QStringLiteral("S400"), 12340))) << got.constData();
+    const quint16 port = startOnTcp(QStringLiteral("s400"));
+    ASSERT_NE(port, 0);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_TRUE(client.hearsFrame(SimpleIndicators::frame(QStringLiteral("S400"), 12340))) << client.got.constData();
     for (const auto& [orden, peso, estable] :
          {std::tuple{"weight 14000\n", 14000, true}, std::tuple{"weight 0 unstable\n", 0, false}}) {
         tool.write(orden);
         // Emptied for each order, so a frame from an earlier step cannot satisfy this one.
-        got.clear();
-        EXPECT_TRUE(llega(SimpleIndicators::frame(QStringLiteral("S400"), peso, estable))) << orden;
+        client.got.clear();
+        EXPECT_TRUE(client.hearsFrame(SimpleIndicators::frame(QStringLiteral("S400"), peso, estable))) << orden;
     }
     tool.write("weight lots\n");
     QByteArray err;
@@ -372,19 +395,13 @@
 }
 
 TEST_F(PeerToolTest, ListensOnTcpWithABuiltInModel) {
-    const QString first = start({QStringLiteral("--model"), QStringLiteral("echo"), QStringLiteral("--tcp"),
-                                 QStringLiteral("0"), QStringLiteral("--quiet")});
-    ASSERT_TRUE(first.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << qPrintable(first);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, first.section(QLatin1Char(':'), 1).toUShort());
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    const quint16 port = startOnTcp(QStringLiteral("echo"));
+    ASSERT_NE(port, 0);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(port));
     client.write("ping");
-    QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += client.readAll();
-        return got.size() >= 4;
-    }, 10000));
-    EXPECT_EQ(got, QByteArray("ping"));
+    ASSERT_TRUE(client.hearsBytes(4));
+    EXPECT_EQ(client.got, QByteArray("ping"));
 }
 
 TEST_F(PeerToolTest, RefusesWhatItCannotRun) {
